The frame writer tests on model terminals check frames and the too-small notice, but not the moment the terminal goes to another program. A leftover colour, line-drawing mode or hidden cursor would spoil that program's screen unnoticed. Check on each terminal of the editing-session suite that its text then appears plain under a normal cursor, and that the following frame is right whatever the program left behind.

FrameWriter declares handOver as the call that leaves plain attributes and a normal cursor before curses or another program has the terminal, and it says that what the terminal shows is then forgotten. The editing-session test only draws frames and the notice and calls the writer's forget itself, never handOver, so it says nothing about this promise. A writer that left its last pen active would still pass, because its own next frame sets whatever pen it needs. Only the other program would suffer.

TerminalModel has no accessor for its pen or its active character set, and the header should not change for this. What the model does offer is printing, so the check behaves as the other program would: it feeds the handover bytes, then a carriage return and the letters "lqk", and looks at the cells. Those letters are deliberate, because in the line set they are the top of a box, so a character set that is still switched on changes the glyph. The carriage return also clears a pending wrap, so the text starts at column 0 of the row where the cursor stands, even if the last frame ended in the bottom right cell.

Suppose the handover left the background at colour 4. The first letter would then be stored as 'l' with bg 4, while the expected ModelCell has fg and bg at -1 and no bold, blink or reverse, so the check fails and describes the cell. If the line set were still active, the same letter would be stored as '┌' and fail on its glyph. At present neither mistake fails here. I compare the raw cell rather than the result of visibleCell, since letters hide nothing and the whole pen should be plain.

The cursor needs two conditions. It must be visible where the entry has civis, and must not be very visible where the entry has cvvis. These are the guards that the frame check uses as well, because an entry without those strings cannot be held to them. nextCursor yields hidden, normal and very visible cursors, so the handover starts from each kind of state over a run of frames.

For the forgetting, I scramble the model after every handover and let the next pass of the loop present its frame without calling forget. If handOver kept its old idea of the screen, unchanged cells would stay scrambled and shows would report them. A separate test is better than another Edit value, because a new value would shift the seeded rolls and so change the sequence that the existing test covers. One hundred steps should be enough, since each of them is a full redraw. The writer's implementation should already pass, because the expectations come straight from the declared contract of handOver. That still has to be confirmed by running the suite.

@@ -579,6 +579,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends the bytes that hand the terminal over to the model: the text of
+    // the next program must show in plain video and as letters, the cursor
+    // normal.
+    ::testing::AssertionResult showsPlainText(const std::string& bytes) {
+        constexpr std::string_view TEXT = "lqk";  // in the line set the top of a box
+        try {
+            model->feed(bytes);
+            model->feed("\r" + std::string(TEXT));
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "the terminal cannot read " << error.what();
+        }
+        for (std::size_t i = 0; i < TEXT.size(); ++i) {
+            ModelCell want;
+            want.glyph = static_cast<char32_t>(TEXT[i]);
+            ModelCell got = model->cell(model->cursorRow(), static_cast<int>(i));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "'" << TEXT[i] << "' of the next program shows as " << describe(got);
+            }
+        }
+        if ((!entry.civis.empty() && !model->cursorVisible()) ||
+            (!entry.cvvis.empty() && model->cursorVeryVisible())) {
+            return ::testing::AssertionFailure() << "the cursor is not normal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameWriter writer;
     Entry entry;
     std::optional<TerminalModel> model;
@@ -635,6 +662,26 @@
             << " bytes: " << escapedBytes(bytes);
         EXPECT_EQ(escapedBytes(present(session.cells(), cursor)), "")
             << "frame " << step << " drawn again";
+    }
+}
+
+// Another program gets the terminal after any frame with plain attributes and
+// a normal cursor; whatever it leaves there, the next frame shows its cells.
+TEST_P(FrameWriterOnTerminal, AnotherProgramGetsAPlainTerminalAndMayLeaveAnything) {
+    EditingSession session(20250611);
+    std::mt19937 random(4242);
+    Cursor cursor;
+    for (int step = 0; step < 100; ++step) {
+        session.edit();
+        cursor = nextCursor(cursor, random);
+        std::string bytes = present(session.cells(), cursor);
+        ASSERT_TRUE(shows(bytes, session.cells(), cursor))
+            << "frame " << step << ": " << escapedBytes(bytes);
+        std::string handedOver;
+        writer.handOver(handedOver);
+        ASSERT_TRUE(showsPlainText(handedOver))
+            << "after frame " << step << ": " << escapedBytes(handedOver);
+        model->scramble(random);  // no forget(): handing over implies it
     }
 }
 
